The browser test of the message editor repeats the same page script in many places. Selecting a word and moving the caret each carry their own copy of the selection code. Clicks on toolbar buttons and in the pop-up windows are written out by hand, with quoting that differs from step to step and is hard to read. The comment on the word selection also describes something the code does not do. Make these steps and the checks on the written message short and uniformly written, so that the next toolbar step is easy to add. What the test does and verifies must stay the same.

The test drives the page by sending JavaScript as C++ string literals, and the same few fragments keep coming back. `select_in_editor` and `caret_to_end` both create a range, place it, clear the selection and add the range to it. Only the placing differs between them, yet the whole function expression is written out twice.

The clicks have the same shape. Publishing, pressing Bold, opening the upload window, sending the picture, opening the palette, picking a colour and adding a link all find an element with `querySelector`, call `click()` and end the script with an empty string. They go through `evaluate_as_user`, because a pop-up window opens only when the browser believes that the user has acted.

The worst part is the quoting. A toolbar button is found by its `onclick` attribute, so a selector sits inside a JavaScript string, which sits inside a C++ string. The handlers for Bold and for the palette contain single quotes themselves, so those two calls need triple backslashes. The handlers `load_image(0);` and `addLink();` contain none, so their calls use single quotes in JavaScript and simpler escapes. A reader has to decode two styles to see that four statements do the same thing.

I want one place that turns a selector into a JavaScript expression. A small function, `element`, takes the selector and the object to search in, which is `document` unless stated otherwise, and returns the text of the `querySelector` call. The driver header already offers `json_quote`, which wraps a text in double quotes and escapes the quotes and backslashes inside it. For these selectors the result is also a valid JavaScript string, so the escaping is done by code and no longer by hand.

Returning an expression, and not performing an action, is what makes the function useful beyond clicks. The checks on the published discussion read `innerText`, `src`, `naturalWidth`, a style and `target` from elements found in the same way, and two waits only ask whether an element exists. A function that could only click would leave those repetitions in place, whereas an expression can be followed by a property or preceded by `!!`.

Two thin helpers sit on top of it. `toolbar_button` builds the selector from the handler text, and `click_as_user` runs the click with the user gesture. I do not reuse the existing `click` of the forum fixture for this. It goes through `submit`, which waits for the next page load, and it evaluates the script without a user gesture. Pressing Bold loads no page, so that wait would last until its ceiling, and the pop-up windows would probably be blocked.

Bold shows that the script stays the same. Today the C++ literal yields `document.querySelector("button[onclick=\"exec('Bold');\"]").click(); ''`. With the helpers, `toolbar_button("exec('Bold');")` first forms the selector `button[onclick="exec('Bold');"]`, then `json_quote` escapes its two double quotes, and the resulting script is character for character the same. For `addLink();` the JavaScript string changes from single to double quotes, but the selector that the browser receives is still `button[onclick="addLink();"]`.

For the selection, a helper `select_range` creates the range `r`, runs the script that places it, and then makes it the page's selection. With the text "Has anyone seen my red boat near the pier" and the word "red", `indexOf` gives 19 and the range ends at 22, both today and afterwards. One order does change: in `caret_to_end` the range is now created before `oDiv.focus()` and not after it. That is harmless, because the range is not part of the selection until `addRange`, and its ends are set by `selectNodeContents` after the focus call.

The comment above `select_in_editor` says that it selects the text of the first element that a selector names. The function takes a word, not a selector, and looks for it in `oDiv.firstChild`. Since I am rewriting the body anyway, the comment should say that it selects the word's first occurrence in the editor's first text node. That also warns the next author that a word behind a formatted piece of text would not be found.

The two checks inside the editor, for the bold word and for the link, guard against a missing element by writing the query twice with `&&` between. Optional chaining on the result of `element` says the same with one query. The outcome differs only when the check fails: a missing element now reads as "undefined" where it read as "null". Neither equals "red" or the expected address, so both checks fail in exactly the cases in which they fail today. The Chromium under test is started with `--headless=new`, and versions that know this option also support optional chaining.

I leave the comparisons with "true" as they are and do not turn them into boolean assertions. `value_of` returns text, and an expression that throws probably gives an empty string, so comparing the text keeps a broken script distinct from a false answer in the failure output. The palette wait that counts 272 cells also stays, because it uses `querySelectorAll`, occurs once and has no awkward quoting.

No new case is needed, since the existing scenario exercises each helper directly. Bold and the palette cover handlers with single quotes, the upload and link buttons cover those without, and the pop-up clicks cover a search outside the main document. The checks after publishing pin the results: the red word, the picture's address and width, the green background and the link's target. All of them keep their expected values, so a mistake in the generated scripts would show up as a failure in one of these steps.

@@ -44,25 +44,40 @@
         "var opened=window.open; window.open=function(){ "
         "window.popup=opened.apply(window,arguments); return window.popup; }; ''");
   }
-  // Selects the text of the first element the selector names in the editor.
-  static void select_in_editor(browser_driver& browser, const std::string& word) {
+  // Makes a new range the page's selection; the script `place` sets the ends
+  // of the range, which it knows as `r`.
+  static void select_range(browser_driver& browser, const std::string& place) {
     browser.evaluate_string(
-        "(function(){ var t=oDiv.firstChild; var at=t.data.indexOf('" + word + "');"
-        " var r=document.createRange(); r.setStart(t,at); r.setEnd(t,at+" +
-        std::to_string(word.size()) + ");"
+        "(function(){ var r=document.createRange(); " + place +
         " var s=getSelection(); s.removeAllRanges(); s.addRange(r); return ''; })()");
   }
+  // Selects the word's first occurrence in the editor's first text node.
+  static void select_in_editor(browser_driver& browser, const std::string& word) {
+    select_range(browser, "var t=oDiv.firstChild; var at=t.data.indexOf('" + word + "');"
+                          " r.setStart(t,at); r.setEnd(t,at+" +
+                              std::to_string(word.size()) + ");");
+  }
   static void caret_to_end(browser_driver& browser) {
-    browser.evaluate_string(
-        "(function(){ oDiv.focus(); var r=document.createRange(); r.selectNodeContents(oDiv);"
-        " r.collapse(false); var s=getSelection(); s.removeAllRanges(); s.addRange(r);"
-        " return ''; })()");
+    select_range(browser, "oDiv.focus(); r.selectNodeContents(oDiv); r.collapse(false);");
+  }
+  // The script expression of the first element the selector names below
+  // `root`, itself a script expression.
+  static std::string element(const std::string& selector, const std::string& root = "document") {
+    return root + ".querySelector(" + json_quote(selector) + ")";
+  }
+  // The expression of the toolbar button with that onclick text.
+  static std::string toolbar_button(const std::string& handler) {
+    return element("button[onclick=\"" + handler + "\"]");
+  }
+  // Clicks the element an expression gives, without waiting for a page.
+  static void click_as_user(browser_driver& browser, const std::string& expression) {
+    browser.evaluate_as_user(expression + ".click(); ''");
   }
   // Publishes the editor and waits for the discussion page.
   static bool publish(browser_driver& browser) {
-    browser.evaluate_as_user("document.querySelector('a.submit_button').click(); ''");
+    click_as_user(browser, element("a.submit_button"));
     return wait_until(browser, "location.href.indexOf('a=4')>=0 && "
-                               "document.readyState=='complete' && !!document.querySelector('table.msgb')");
+                               "document.readyState=='complete' && !!" + element("table.msgb"));
   }
 };
 
@@ -111,45 +126,42 @@
   caret_to_end(guest);
   ASSERT_TRUE(guest.insert_text("Has anyone seen my red boat near the pier"));
   select_in_editor(guest, "red");
-  guest.evaluate_as_user("document.querySelector(\"button[onclick=\\\"exec('Bold');\\\"]\").click(); ''");
-  EXPECT_EQ(value_of(guest, "oDiv.querySelector('b') && oDiv.querySelector('b').innerText"), "red");
+  click_as_user(guest, toolbar_button("exec('Bold');"));
+  EXPECT_EQ(value_of(guest, element("b", "oDiv") + "?.innerText"), "red");
   keep_screenshot(guest, "editor_editor_bold");
 
   // A picture through the upload window, at the end of the text.
   keep_popups(guest);
   caret_to_end(guest);
-  guest.evaluate_as_user("document.querySelector('button[onclick=\"load_image(0);\"]').click(); ''");
+  click_as_user(guest, toolbar_button("load_image(0);"));
   ASSERT_TRUE(wait_until(guest, "!!window.popup && !!window.popup.document.getElementById('fn')"));
   ASSERT_TRUE(guest.set_file_input("window.popup.document.getElementById('fn')", picture.string()));
-  guest.evaluate_as_user("window.popup.document.querySelector('a.submit_button').click(); ''");
-  ASSERT_TRUE(wait_until(guest, "window.popup.closed && !!oDiv.querySelector('img')"))
+  click_as_user(guest, element("a.submit_button", "window.popup.document"));
+  ASSERT_TRUE(wait_until(guest, "window.popup.closed && !!" + element("img", "oDiv")))
       << guest.evaluate_string("oDiv.innerHTML");
   keep_screenshot(guest, "editor_editor_picture");
 
   // A background colour from the palette (its first cell: 00ff00).
-  guest.evaluate_as_user(
-      "document.querySelector(\"button[onclick=\\\"display_palette('SetBColor');\\\"]\").click(); ''");
+  click_as_user(guest, toolbar_button("display_palette('SetBColor');"));
   ASSERT_TRUE(wait_until(guest, "!!window.popup && !window.popup.closed && "
                                 "window.popup.document.querySelectorAll('td').length==272"));
-  guest.evaluate_as_user("window.popup.document.querySelector('td').click(); ''");
+  click_as_user(guest, element("td", "window.popup.document"));
   ASSERT_TRUE(wait_until(guest, "oCol.value=='#00ff00'"));
 
   // A link: the prompt answers the address.
   guest.evaluate_string("window.prompt=function(){ return 'http://example.org/boats'; }; ''");
   caret_to_end(guest);
-  guest.evaluate_as_user("document.querySelector('button[onclick=\"addLink();\"]').click(); ''");
-  EXPECT_EQ(value_of(guest, "oDiv.querySelector('a') && oDiv.querySelector('a').href"),
-            "http://example.org/boats");
+  click_as_user(guest, toolbar_button("addLink();"));
+  EXPECT_EQ(value_of(guest, element("a", "oDiv") + "?.href"), "http://example.org/boats");
   keep_screenshot(guest, "editor_editor_ready");
 
   ASSERT_TRUE(publish(guest)) << guest.body_text();
-  EXPECT_EQ(value_of(guest, "document.querySelector('table.msgb b').innerText"), "red");
-  EXPECT_EQ(value_of(guest, "/\\/img\\/[0-9]+\\.jpg$/.test(document.querySelector('table.msgb img').src)"),
+  EXPECT_EQ(value_of(guest, element("table.msgb b") + ".innerText"), "red");
+  EXPECT_EQ(value_of(guest, "/\\/img\\/[0-9]+\\.jpg$/.test(" + element("table.msgb img") + ".src)"),
             "true");
-  EXPECT_EQ(value_of(guest, "document.querySelector('table.msgb img').naturalWidth > 0"), "true");
-  EXPECT_EQ(value_of(guest, "document.querySelector('table.msgb').style.backgroundColor"),
-            "rgb(0, 255, 0)");
-  EXPECT_EQ(value_of(guest, "document.querySelector('table.msgb a[href=\"http://example.org/boats\"]').target"),
+  EXPECT_EQ(value_of(guest, element("table.msgb img") + ".naturalWidth > 0"), "true");
+  EXPECT_EQ(value_of(guest, element("table.msgb") + ".style.backgroundColor"), "rgb(0, 255, 0)");
+  EXPECT_EQ(value_of(guest, element("table.msgb a[href=\"http://example.org/boats\"]") + ".target"),
             "_blank");
   keep_screenshot(guest, "editor_discussion_1000");
   ASSERT_TRUE(guest.set_window_size(400, 900));
